The tests of the derived fluid properties mostly lean on the real correlations, and the specific heat integral is only checked with a constant specific heat. A wrong sign, a dropped state argument or a gauge pressure used as an absolute one could pass unnoticed. Please check the specific heat integral, the enthalpy and its inversion, the quality functions and the two-phase density derivatives against exact answers worked out by hand. Check the dry-air derivatives away from zero gauge pressure too, and the inversion's stops for a zero specific heat or a NaN enthalpy. Existing checks must stay as strict as they are.

The functions under test here form a thin layer: an integral of the specific heat, an enthalpy built on that integral, an inversion of the enthalpy, a lever rule and a set of density derivatives. What they do is arithmetic on values that other functions supply. A test of this layer should therefore control those supplied values, so that the right answer is known before the code runs.

The present lines do this once, with `constant_cp`, which is put into the callback table and returns 1234.5 for every state. `INTCP` from 10 to 50 then gives 40.0 * 1234.5 = 49380, after five evaluations. That pins down the width of the interval and the cost. It says nothing about which state the integral asks for, because `constant_cp` leaves all its parameters unnamed and only increments a counter.

That test also has a blind spot in direction. Its two calls go upwards from 10 to 50 and from 10 to 10, so a rule that lost the sign of a descending interval would still pass it. Descending intervals matter, since a subcooled liquid is reached by integrating down from the saturation temperature.

The dry-air derivative test has a similar blind spot. It expects `drdp` to equal `rho / 1.0e5`, and in that state the absolute pressure is just `PABS`. A version that divided by `PABS` alone and ignored `P` would give the same number. Only a state with a non-zero gauge pressure separates the two.

I want a small made-up fluid whose properties are simple enough to integrate and differentiate by hand, installed through the same callback table. I call it `LinearFluid`. Its saturation temperature, both saturated enthalpies and its vapour density are straight lines in the absolute pressure. Its liquid density is constant, and its specific heat is a straight line in temperature, with different offsets for liquid and vapour.

The alternative is to collect more reference numbers for the real fluids, as is done elsewhere for water and air. That suits the correlations, but it mixes two sources of error: a loose tolerance is needed to absorb the correlation's own deviation, and a small mistake in the integral can hide inside it. Recomputing an expected value through the same real functions avoids the tolerance but repeats the implementation's own steps. Closed forms avoid both problems.

The numbers stay easy to follow. With the vapour specific heat 1900 + 2T, the integral from 10 to 50 is 40 * (1900 + 60) = 78400 J/kg, and the reversed call must give -78400. The present constant case would still give 49380 for the upward interval and keeps its exact check. The new case asks for both signs and for both phases.

To see the state that is asked for, I replace the counter with a list of `CpCall` records. Its size still has to be 5 for the constant specific heat and 0 for an empty interval, so neither existing check is weakened. For the linear fluid, every record must carry the caller's pressure, quality, fluid type and node, and a temperature inside the interval. I allow 1e-9 at the ends, because a rule may compute its last point by adding steps.

For the enthalpy I call `XGHPT1` and `XGTPH1` directly, since the fake values sit in the callback table that they work through. With `PABS` at 1.0e5 and `P` at 0, saturation is at 100, and the liquid at 40 has 350000 - 60 * 4140 = 101600 J/kg. The vapour at 200 has 2525000 + 100 * 2200 = 2745000 J/kg. Repeating this at `P` = 3.0e5 moves the saturation temperature to 160 and both saturated enthalpies with it, so a wrong pressure is noticed. The inversion is iterative, so it gets 0.01 in temperature rather than an exact comparison.

The quality functions need their limits checked as well as the middle of the dome. An enthalpy below the saturated liquid must give exactly 0, one above the saturated vapour exactly 1, and a quarter of the way across must give 0.25. `XGXPT` must return 0 at the saturation temperature itself and 1 just above it. The same temperature of 101 must turn back to liquid when the gauge pressure rises to 2.0e5, because saturation is then at 140.

The two-phase derivatives are where the closed form helps most. With v the specific volume of the mixture, `drdh` is -rho * rho * (vg - vf) / (hg - hf). The pressure derivative follows from the change of quality at fixed enthalpy plus the change of the vapour volume. At 1.0e5 and a quality of 0.5, `drdp` comes to about 1.24e-5 kg/m3 per Pa. `XDRHO` steps the pressure to get this value, so I accept 1 % there. The density and `drdh` involve no step, and I hold them to 1e-9. I do not assert the step size at the higher pressure, because the closed form needs only that the step is small.

I leave single-phase derivatives of the made-up fluid out. They would probably go through the Joule-Thomson and compressibility entries, and a consistent set for those is a separate piece of work. Dry air covers the single-phase side instead: at 1.0e5 and 4.0e5 gauge, and at -20 and 150 degrees, the ideal-gas identities must still hold, now with `P + PABS` in the denominator.

The inversion is documented to end the run under the name `XGTPH1` for a zero specific heat or a residual that is not a number. With the table under the test's control, both cases are easy to set up. I put zero into both specific heat entries, so the result does not depend on which one the iteration reads. After the stops, an ordinary enthalpy must still give its saturation temperature, which shows that the failure leaves nothing behind that disturbs the next call.

Isolation needs no extra cleanup. `TearDown` already calls `install_fluid_property_functions()`, which puts the real functions back after `constant_cp`, and the same call covers every entry that I replace. The helper in the fixture also clears the recorded calls, so a test never sees evaluations from an earlier one.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "fluidprops/density_derivatives.h"
 #include "fluidprops/dry_air.h"
@@ -19,11 +20,60 @@
 
 constexpr std::int32_t kAmmonia = 1, kWater = 2, kAir = 3, kAirw = 4, kR22 = 9, kR502 = 10;
 
+// The evaluations of a specific heat that a test put into the callback table.
+struct CpCall {
+  double P, T, X;
+  std::int32_t FT, NODE;
+};
+std::vector<CpCall> cp_calls;
+
+// A made-up fluid with answers in closed form. Its saturation temperature,
+// saturated enthalpies and vapour density are straight lines in the absolute
+// pressure, its liquid density is constant, and its specific heat is a
+// straight line in the temperature (model units).
+struct LinearFluid {
+  static constexpr double kHfSlope = 0.5, kHgSlope = 0.25;     // J/kg per Pa
+  static constexpr double kRhof = 950.0, kRhogSlope = 6.0e-6;  // kg/m3, kg/m3 per Pa
+
+  static double Ts(double P) { return 80.0 + 2.0e-4 * (P + GLOR.PABS); }
+  static double hf(double P) { return 3.0e5 + kHfSlope * (P + GLOR.PABS); }
+  static double hg(double P) { return 2.5e6 + kHgSlope * (P + GLOR.PABS); }
+  static double rhog(double P) { return kRhogSlope * (P + GLOR.PABS); }
+  static double cp_at_zero(double X) { return X <= 0.0 ? 4000.0 : 1900.0; }
+  // The integral of cp_at_zero + 2 T.
+  static double cp_integral(double T1, double T2, double X) { return (T2 - T1) * (cp_at_zero(X) + T1 + T2); }
+
+  // The entries of the callback table.
+  static double XTEMPS(double P, std::int32_t, std::int32_t) { return Ts(P); }
+  static double XENTHS(double P, double, double X, std::int32_t, std::int32_t) { return X <= 0.0 ? hf(P) : hg(P); }
+  static double XRHOS(double P, double, double X, std::int32_t, std::int32_t) { return X <= 0.0 ? kRhof : rhog(P); }
+  static double XRHO(double P, double, double X, std::int32_t, std::int32_t) {
+    if (X <= 0.0) return kRhof;
+    if (X >= 1.0) return rhog(P);
+    return 1.0 / ((1.0 - X) / kRhof + X / rhog(P));
+  }
+  static double XCP(double P, double T, double X, std::int32_t FT, std::int32_t NODE) {
+    cp_calls.push_back({P, T, X, FT, NODE});
+    return cp_at_zero(X) + 2.0 * T;
+  }
+};
+
 class DerivedProperties : public testing::ReportedMessages {
  protected:
   void TearDown() override {
     install_fluid_property_functions();
     testing::ReportedMessages::TearDown();
+  }
+
+  // Puts the made-up fluid into the callback table, until TearDown.
+  void use_linear_fluid() {
+    FluidPropertyCallbacks& table = fluid_property_callbacks();
+    table.XTEMPS = LinearFluid::XTEMPS;
+    table.XENTHS = LinearFluid::XENTHS;
+    table.XRHOS = LinearFluid::XRHOS;
+    table.XRHO = LinearFluid::XRHO;
+    table.XCP = table.XCPS = LinearFluid::XCP;
+    cp_calls.clear();
   }
 };
 
@@ -111,6 +161,26 @@
   expect_none();
 }
 
+TEST_F(DerivedProperties, EnthalpyOfTheLinearFluidIsItsClosedFormAndInverts) {
+  use_linear_fluid();
+  GLOR.TABS = 273.15;
+  GLOR.PABS = 1.0e5;
+  struct State {
+    double P, T, X;
+  };
+  const State states[] = {{0.0, 40.0, 0.0}, {3.0e5, 100.0, 0.0}, {0.0, 200.0, 1.0}, {3.0e5, 200.0, 1.0}};
+  for (const State& s : states) {
+    SCOPED_TRACE(s.P);
+    SCOPED_TRACE(s.X);
+    const double Ts = LinearFluid::Ts(s.P);
+    const double hs = s.X <= 0.0 ? LinearFluid::hf(s.P) : LinearFluid::hg(s.P);
+    const double h = hs + LinearFluid::cp_integral(Ts, s.T, s.X);
+    EXPECT_NEAR(XGHPT1(s.P, s.T, s.X, kR22, 0), h, 0.01);
+    EXPECT_NEAR(XGTPH1(s.P, h, s.X, kR22, 0), s.T, 0.01);
+    EXPECT_DOUBLE_EQ(XGHPT1(s.P, Ts, s.X, kR22, 0), hs);
+  }
+}
+
 TEST_F(DerivedProperties, RefrigerantEnthalpyInvertsToItsTemperature) {
   GLOR.TABS = 273.15;
   for (double T : {-20.0, 10.0}) {
@@ -123,20 +193,39 @@
   EXPECT_LT(XENTH(3.0e5, -40.0, 0.0, kR22, 0), XENTHS(3.0e5, 0.0, 0.0, kR22, 0));
 }
 
-int cp_calls = 0;
-double constant_cp(double, double, double, std::int32_t, std::int32_t) {
-  ++cp_calls;
+double constant_cp(double P, double T, double X, std::int32_t FT, std::int32_t NODE) {
+  cp_calls.push_back({P, T, X, FT, NODE});
   return 1234.5;
 }
 
 TEST_F(DerivedProperties, ConstantSpecificHeatIntegratesAfterFiveEvaluations) {
   fluid_property_callbacks().XCP = constant_cp;
-  cp_calls = 0;
+  cp_calls.clear();
   EXPECT_DOUBLE_EQ(INTCP(0.0, 10.0, 50.0, 1.0, kAir, 0), 40.0 * 1234.5);
-  EXPECT_EQ(cp_calls, 5);
-  cp_calls = 0;
+  EXPECT_EQ(cp_calls.size(), 5u);
+  cp_calls.clear();
   EXPECT_EQ(INTCP(0.0, 10.0, 10.0, 1.0, kAir, 0), 0.0);
-  EXPECT_EQ(cp_calls, 0);
+  EXPECT_EQ(cp_calls.size(), 0u);
+}
+
+TEST_F(DerivedProperties, LinearSpecificHeatIntegratesBothWaysAtTheStateAsked) {
+  use_linear_fluid();
+  for (double X : {0.0, 1.0}) {
+    SCOPED_TRACE(X);
+    cp_calls.clear();
+    const double truth = LinearFluid::cp_integral(10.0, 50.0, X);
+    EXPECT_NEAR(INTCP(2.0e5, 10.0, 50.0, X, kR22, 7) / truth, 1.0, 1e-9);
+    EXPECT_NEAR(INTCP(2.0e5, 50.0, 10.0, X, kR22, 7) / truth, -1.0, 1e-9);
+    ASSERT_FALSE(cp_calls.empty());
+    for (const CpCall& c : cp_calls) {
+      EXPECT_EQ(c.P, 2.0e5);
+      EXPECT_EQ(c.X, X);
+      EXPECT_EQ(c.FT, kR22);
+      EXPECT_EQ(c.NODE, 7);
+      EXPECT_GE(c.T, 10.0 - 1e-9);
+      EXPECT_LE(c.T, 50.0 + 1e-9);
+    }
+  }
 }
 
 TEST_F(DerivedProperties, DryAirDensityDerivativesAreThoseOfTheIdealGas) {
@@ -147,6 +236,15 @@
   EXPECT_EQ(rho, PRHO00(0.0, 1.0e5, 20.0, 273.15));
   EXPECT_DOUBLE_EQ(drdh, -rho / (293.15 * PCP00(20.0, 273.15)));
   EXPECT_DOUBLE_EQ(drdp, rho / 1.0e5);
+  // Away from zero gauge pressure it is the absolute pressure that counts.
+  for (double P : {1.0e5, 4.0e5}) {
+    for (double T : {-20.0, 150.0}) {
+      XDRHO(0.0, kAir, 0, 1.0e5, P, 1.0, 273.15, T, drdh, drdp, rho);
+      EXPECT_EQ(rho, PRHO00(P, 1.0e5, T, 273.15));
+      EXPECT_NEAR(drdh * (T + 273.15) * PCP00(T, 273.15) / rho, -1.0, 1e-9);
+      EXPECT_NEAR(drdp * (P + 1.0e5) / rho, 1.0, 1e-9);
+    }
+  }
 }
 
 TEST_F(DerivedProperties, TwoPhaseDensityDerivativeStepsTheAbsolutePressure) {
@@ -170,6 +268,29 @@
   }
 }
 
+TEST_F(DerivedProperties, TwoPhaseDensityDerivativesOfTheLinearFluidAreTheirClosedForms) {
+  use_linear_fluid();
+  GLOR.TABS = 273.15;
+  GLOR.PABS = 1.0e5;
+  for (double P : {0.0, 3.0e5}) {
+    for (double X : {0.1, 0.5, 0.9}) {
+      SCOPED_TRACE(P);
+      SCOPED_TRACE(X);
+      const double hf = LinearFluid::hf(P), hfg = LinearFluid::hg(P) - hf;
+      const double vf = 1.0 / LinearFluid::kRhof, vg = 1.0 / LinearFluid::rhog(P);
+      const double v = (1.0 - X) * vf + X * vg;
+      double drdh = 0.0, drdp = 0.0, rho = 0.0;
+      XDRHO(hf + X * hfg, kWater, 0, 1.0e5, P, X, 273.15, LinearFluid::Ts(P), drdh, drdp, rho);
+      EXPECT_NEAR(rho * v, 1.0, 1e-9);
+      EXPECT_NEAR(drdh / (-(vg - vf) / (v * v * hfg)), 1.0, 1e-9);
+      // At constant enthalpy the quality and the vapour volume both change.
+      const double dXdp = -((1.0 - X) * LinearFluid::kHfSlope + X * LinearFluid::kHgSlope) / hfg;
+      const double dvdp = dXdp * (vg - vf) - X * vg / (P + 1.0e5);
+      EXPECT_NEAR(drdp / (-dvdp / (v * v)), 1.0, 0.01);  // a difference over a small step
+    }
+  }
+}
+
 TEST_F(DerivedProperties, QualityFromTemperatureAndEnthalpy) {
   GLOR.TABS = 273.15;
   const double P = 2.0e5;
@@ -180,6 +301,22 @@
   EXPECT_EQ(XGXPH(P, hf, kWater, 0), 0.0);
   EXPECT_EQ(XGXPH(P, hg, kWater, 0), 1.0);
   EXPECT_DOUBLE_EQ(XGXPH(P, (hf + hg) / 2.0, kWater, 0), 0.5);
+}
+
+TEST_F(DerivedProperties, QualityOfTheLinearFluidEndsAtItsSaturationLines) {
+  use_linear_fluid();
+  GLOR.PABS = 1.0e5;
+  for (double P : {0.0, 2.0e5}) {
+    SCOPED_TRACE(P);
+    const double hf = LinearFluid::hf(P), hg = LinearFluid::hg(P);
+    EXPECT_EQ(XGXPH(P, hf - 1.0e5, kWater, 0), 0.0);
+    EXPECT_DOUBLE_EQ(XGXPH(P, hf + 0.25 * (hg - hf), kWater, 0), 0.25);
+    EXPECT_EQ(XGXPH(P, hg + 1.0e5, kWater, 0), 1.0);
+    EXPECT_EQ(XGXPT(P, LinearFluid::Ts(P), kWater, 0), 0.0);
+  }
+  // Saturation is at 100 without gauge pressure and at 140 under 2 bar of it.
+  EXPECT_EQ(XGXPT(0.0, 101.0, kWater, 0), 1.0);
+  EXPECT_EQ(XGXPT(2.0e5, 101.0, kWater, 0), 0.0);
 }
 
 using testing::expect_error_stop;
@@ -234,6 +371,19 @@
   EXPECT_EQ(XRHO(0.0, 10.0, 0.0, kAirw, 0), XRHO(0.0, 10.0, 1.0, kAir, 0));
 }
 
+double zero_cp(double, double, double, std::int32_t, std::int32_t) { return 0.0; }
+
+TEST_F(DerivedProperties, EnthalpyInversionWithoutAStepEndsTheRun) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  use_linear_fluid();
+  fluid_property_callbacks().XCP = fluid_property_callbacks().XCPS = zero_cp;
+  expect_error_stop([] { XGTPH1(1.0e5, 4.0e5, 0.0, kR22, 0); }, "XGTPH1");
+  use_linear_fluid();
+  expect_error_stop([] { XGTPH1(1.0e5, kNaN, 0.0, kR22, 0); }, "XGTPH1");
+  // The next inversion is not disturbed by the stops before it.
+  EXPECT_NEAR(XGTPH1(1.0e5, LinearFluid::hf(1.0e5), 0.0, kR22, 0), LinearFluid::Ts(1.0e5), 0.01);
+}
+
 TEST_F(DerivedProperties, CyclicSolutionGetsTheRealFunctions) {
   // The solutions the program installed beside the functions are put back
   // for the tests after this one.
